The Choose Export Folder dialog pays no attention to the folder the user already has. It opens in the game's folder with a blank edit, so changing a folder elsewhere on the disk means walking there again. Worse, a folder typed into the View Encyclopedia dialog is replaced by the earlier choice when the user presses Browse and then Cancel.

Browse should start from the typed folder. The folder dialog should show it in its edit and open where it lies, with its row selected, or in the nearest existing parent if it is missing. Cancel should keep the typed text.

The two complaints share a cause: the Browse button never reads the edit beside it. The handler runs `Do_Dialog` and afterwards writes `Export_Folder_Choice` into `EXPORT_FOLDER_EDIT`. That global holds the last folder stored in it, which is not necessarily what the user has typed since. The folder dialog in turn sets `Browse_Folder` from `Current_Folder()` when it opens, and its comment says outright that this happens whatever was picked before.

A concrete case shows the loss. Suppose the settings gave `HTML_Export`, the user types `/srv/new/site`, presses Browse and then Cancel. Under the present lines the global still holds `HTML_Export`, so the edit falls back to `HTML_Export` and the typed path is gone. With the new lines the typed path goes into `Export_Folder_Choice` before the dialog runs, Cancel leaves the global alone, and the same text is written back.

I could instead write the edit only when `Do_Dialog` returns `ID_OK`. That would save the typed text on Cancel, but the folder dialog still would not know where to open, and pressing OK with a blank edit there would bring back the older folder. Putting the typed folder into the global first solves all three, because the global is already the channel between the two dialogs.

A blank edit needs its own rule. `Take_Browsed_Folder` already ignores an empty text and leaves the choice as it is, and I want the same for Browse: a blank edit in the View dialog still gets the earlier choice back, as it does now. Both dialogs use the same control id for the edit, so one helper, `Take_Edit_Folder`, can serve both. `Take_Browsed_Folder` is then that helper followed by `End_Dialog`.

I deliberately do not use `Take_Folder_Choice` for this. It removes one trailing separator, so a typed `/srv/site/` would come back as `/srv/site` after a Cancel. Copying the text as it stands keeps the promise simple, and the buttons that export or view go through `Take_Folder_Choice` on their own, so the separator is still dealt with there.

Next is where the folder dialog opens. The list shows the sub-folders of `Browse_Folder`, so the useful starting point for an existing choice is its parent, with the choice itself selected. The user then sees the folder in its surroundings and can pick a sibling with one click. Opening inside the folder would show only its children and `..`, and for an exported encyclopedia the children are the export's own sub-folders, which nobody wants to choose.

That rule also fits the default well. Say the game's folder is `/opt/game` and the choice is `HTML_Export`. The present lines open in `/opt/game` with no row selected. The new ones make the choice absolute, `/opt/game/HTML_Export`, and open in `/opt/game` whether or not the folder exists yet; the only difference in the list is that the row is selected when it does. For an existing `/srv/league/site`, the present lines still open in `/opt/game`, while the new ones open in `/srv/league` with `site` selected.

The choice may name a folder that does not exist, which is normal because an export creates the folders it needs. `Find_Browse_Start` therefore climbs with `parent_path` until `is_directory` succeeds. With only `/srv` present, `/srv/new/site` opens in `/srv` and selects no row, since selecting some unrelated entry would mislead. The climb ends at the root at the latest, because a root path has no file name and the loop condition requires one.

The path has to go through `Resolve_File_Path` first. The choice is in the game's text and may use either separator or a different letter case, whereas the disk has UTF-8 names in their real spelling. Working from the resolved path has a second benefit: its last component, turned back with `Text_From_File_Name`, should be spelled exactly as the folder list spells that entry. A plain string comparison is then enough to find the row, and `/srv/league/SITE` still finds `site`.

I normalise the absolute path with `lexically_normal`, which removes `.` and `..` components and doubled separators. A trailing separator leaves a path without a file name, so one step to `parent_path` turns `/srv/site/` into `/srv/site` before the check. For `/` that step gives `/` again, the existing-folder branch is skipped because there is no file name, and the dialog lists the root with no row selected. If the path cannot be made absolute at all, the result is empty and the start falls back to `Current_Folder()`, as it does for an empty choice.

The folder dialog's edit should also show the current choice when it opens. Today it starts blank, although OK at that point keeps the earlier choice, so the user is not told what OK stands for. Filling in `Export_Folder_Choice` does not change what an immediate OK stores, because the same text is copied back. I show the text as it is and not its absolute form, since turning `HTML_Export` into a long path would alter the saved setting and could run into the limit on the folder's length.

Selecting a row from code should not disturb that edit, because the list box does not report changes made by messages, so no selection notification overwrites the text. If a click on the already selected row turns out not to be reported either, OK still takes the right folder, because the edit already names it. Whether the list scrolls a row selected this way into view still has to be checked in a folder with many entries.

Several comments have to follow. The one on `Export_Folder_Choice` lists who writes and reads it, and the folder dialog now reads it on opening. The one on `Browse_Folder` says that it moves only by a double click or a place, which should allow for the starting position. The remark in `Load_Export_Settings` about Browse writing the loaded folder back now holds only while the edit is blank or unchanged. The introduction at the top should mention the starting point as well.

Tests should drive both dialogs in a temporary folder. I would pin down that Browse followed by Cancel keeps a typed path, including its trailing separator, and that a blank edit gets the earlier choice back. For the folder dialog I would check `Browse_Folder` and the selected row for an existing absolute folder, for one with two missing levels, for `/`, and for an empty choice, and confirm that OK straight after opening leaves `Export_Folder_Choice` unchanged.

@@ -3,9 +3,10 @@
  * file, lists the style sheets found under HTML_Templates/CSS and preselects the saved folder and
  * design. Its buttons save the settings, copy the edit's folder into Export_Folder_Choice, and
  * then either export and open the index or only open the index. Browse runs the Choose Export
- * Folder dialog modally over it. That dialog walks folders through Browse_Folder and, on OK,
- * leaves its pick in Export_Folder_Choice, which the View dialog then shows in its edit; the
- * export also starts from that global.
+ * Folder dialog modally over it, handing it the edit's folder in Export_Folder_Choice. That dialog
+ * opens where this folder lies, walks folders through Browse_Folder and, on OK, leaves its pick in
+ * Export_Folder_Choice, which the View dialog then shows in its edit; the export also starts from
+ * that global.
  */
 #include "reports/encyclopedia_dialogs.h"
 
@@ -36,11 +37,12 @@
 #include "reports/encyclopedia_export.h"
 #include "reports/shell_open.h"
 
-// Written by Load_Export_Settings, Take_Folder_Choice and Take_Browsed_Folder; read by the export
-// and by Browse once the folder dialog closes.
+// Written by Load_Export_Settings, Take_Folder_Choice and Take_Edit_Folder; read by the export, by
+// the folder dialog as it opens and by Browse once that dialog closes.
 char Export_Folder_Choice[EXPORT_CHOICE_SIZE] = "";
-// Moves only when a folder is entered by double click or a place is picked; a single click
-// previews its target in the edit without changing this.
+// Set from Export_Folder_Choice when the folder dialog opens. After that it moves only when a
+// folder is entered by double click or a place is picked; a single click previews its target in
+// the edit without changing this.
 char Browse_Folder[EXPORT_CHOICE_SIZE] = "";
 
 namespace {
@@ -89,6 +91,49 @@
     return Text_From_File_Name(std::filesystem::current_path(error).string());
 }
 
+// Where the folder dialog opens, both in the game's text: the folder whose sub-folders are listed
+// and the entry to select among them, empty for none.
+struct BROWSE_START {
+    std::string Folder;
+    std::string Entry;
+};
+
+// An existing choice is shown in its parent with its own row selected: "/srv/site" lists "/srv"
+// and selects "site". A missing one lists its nearest existing parent with nothing selected. A
+// relative choice lies in the game's folder, and so does the start without any choice.
+BROWSE_START Find_Browse_Start(const char* choice) {
+    if (choice[0] == '\0') return {Current_Folder(), ""};
+    // The resolved path has the names as the disk spells them, so the entry found here is spelled
+    // as Fill_Directory_List lists it.
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::absolute(Resolve_File_Path(choice), error).lexically_normal();
+    // A trailing separator leaves an empty file name: "/srv/site/" becomes "/srv/site", while "/"
+    // stays "/".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.has_filename() && std::filesystem::is_directory(folder, error))
+        return {Text_From_File_Name(folder.parent_path().string()),
+                Text_From_File_Name(folder.filename().string())};
+    // The root has no file name, so the climb ends there at the latest.
+    while (folder.has_filename() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    // Empty when the path could not be made absolute.
+    if (folder.empty()) return {Current_Folder(), ""};
+    return {Text_From_File_Name(folder.string()), ""};
+}
+
+// Selects the row of FOLDER_LIST that reads `entry`; an empty or unlisted entry selects nothing.
+void Select_Folder_Entry(WINDOW_HANDLE dialog, const std::string& entry) {
+    if (entry.empty()) return;
+    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, FOLDER_LIST);
+    const int32_t count = List_Box_Get_Count(list);
+    for (int32_t n = 0; n < count; ++n) {
+        if (List_Box_Get_Text(list, n) != entry) continue;
+        List_Box_Set_Current_Selection(list, n);
+        return;
+    }
+}
+
 // Falls back to DEFAULT_DESIGN when nothing is selected (index -1).
 std::string Selected_Design(WINDOW_HANDLE dialog) {
     const WINDOW_HANDLE list = Get_Dialog_Item(dialog, DESIGN_LIST);
@@ -104,6 +149,14 @@
     const size_t length = std::strlen(Export_Folder_Choice);
     if (length > 1 && (Export_Folder_Choice[length - 1] == '/' || Export_Folder_Choice[length - 1] == '\\'))
         Export_Folder_Choice[length - 1] = '\0';
+}
+
+// The folder of either dialog's edit exactly as it stands there, a trailing separator included. An
+// empty edit leaves Export_Folder_Choice as it was.
+void Take_Edit_Folder(WINDOW_HANDLE dialog) {
+    char folder[EXPORT_CHOICE_SIZE];
+    Get_Dialog_Item_Text_Buffer(dialog, EXPORT_FOLDER_EDIT, folder, sizeof folder);
+    if (folder[0] != '\0') safe_strncpy(Export_Folder_Choice, folder, sizeof Export_Folder_Choice);
 }
 
 // Opens the index of the chosen folder, when there is one.
@@ -177,11 +230,30 @@
     Fill_Directory_List(dialog, Browse_Folder);
 }
 
+// Runs the folder dialog from the folder in the View dialog's edit. The typed folder becomes the
+// choice first, so the folder dialog opens there and Cancel gives the same text back; with an
+// empty edit the earlier choice is used and shown again.
+void Browse_For_Folder(WINDOW_HANDLE dialog) {
+    Take_Edit_Folder(dialog);
+    Do_Dialog(dialog, CHOOSE_EXPORT_FOLDER_DIALOG, 0);
+    Set_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT, Export_Folder_Choice);
+}
+
+// Fills the folder dialog as it opens.
+void Start_Browsing(WINDOW_HANDLE dialog) {
+    const BROWSE_START start = Find_Browse_Start(Export_Folder_Choice);
+    safe_strncpy(Browse_Folder, start.Folder.c_str(), sizeof Browse_Folder);
+    Fill_Directory_List(dialog, Browse_Folder);
+    Select_Folder_Entry(dialog, start.Entry);
+    Fill_Drive_List(dialog);
+    // The choice is shown as it was given, not as an absolute path, so that OK without any
+    // browsing leaves it unchanged.
+    Set_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT, Export_Folder_Choice);
+}
+
 void Take_Browsed_Folder(WINDOW_HANDLE dialog) {
-    char folder[EXPORT_CHOICE_SIZE];
-    Get_Dialog_Item_Text_Buffer(dialog, EXPORT_FOLDER_EDIT, folder, sizeof folder);
-    // An empty edit leaves Export_Folder_Choice as it was; the dialog ends with OK either way.
-    if (folder[0] != '\0') safe_strncpy(Export_Folder_Choice, folder, sizeof Export_Folder_Choice);
+    // The dialog ends with OK whether or not the edit held a folder.
+    Take_Edit_Folder(dialog);
     End_Dialog(dialog, ID_OK);
 }
 } // namespace
@@ -250,8 +322,8 @@
     for (const std::string& name : designs)
         Combo_Box_Add_String(list, name.c_str());
     Set_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT, folder);
-    // Export_Folder_Choice starts as the loaded folder, which Browse writes back into the edit if
-    // the folder dialog leaves it unchanged.
+    // Export_Folder_Choice starts as the loaded folder, which Browse falls back on when the user
+    // has emptied the edit.
     safe_strncpy(Export_Folder_Choice, folder, sizeof Export_Folder_Choice);
     if (designs.empty()) {
         Combo_Box_Add_String(list, NO_DESIGN_ENTRY);
@@ -372,10 +444,7 @@
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
         case BROWSE_FOLDER_BUTTON:
-            // Runs dialog 183 modally; whatever it leaves in Export_Folder_Choice, changed on OK
-            // or untouched on Cancel, is then written into the edit.
-            Do_Dialog(dialog, CHOOSE_EXPORT_FOLDER_DIALOG, 0);
-            Set_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT, Export_Folder_Choice);
+            Browse_For_Folder(dialog);
             return 1;
         case EXPORT_AND_VIEW_BUTTON:
             Export_And_View(dialog);
@@ -402,11 +471,8 @@
     switch (code) {
     case MSG_INIT_DIALOG:
         Set_Up_Skinned_Dialog(dialog, {ID_OK, ID_CANCEL});
-        // Browsing starts in the game's folder each time the dialog opens, whatever was picked
-        // before.
-        safe_strncpy(Browse_Folder, Current_Folder().c_str(), sizeof Browse_Folder);
-        Fill_Directory_List(dialog, Browse_Folder);
-        Fill_Drive_List(dialog);
+        // Browsing starts where the current choice lies, each time the dialog opens.
+        Start_Browsing(dialog);
         return 1;
     case MSG_COMMAND:
         switch (Command_Id(wparam)) {
